The progress dialog can give up an aborted run that does not end by itself, but its tests never go near that behaviour. Every abort in them is followed by the run's close about 100 ms later, so a dialog that hangs behind a stuck read, or drops a healthy run, would still pass. Please cover it: an aborted run that stays silent is given up after the wait, and one about to end by itself is not. A run nobody aborted, or one with no way to be given up, keeps its dialog open. Normal endings should not count as given up.

The abort test presses Abort, Escape or the close box, lets 100 ms pass, checks that the window is still visible, and then calls `PostClose` on behalf of the run. That describes a cooperative run, one that sees the abort flag and ends. It says nothing about a run that is stuck in a read and never gets to look at the flag.

The dialog has an answer for that second kind of run. `CKavrinProgress` declares `kAbandonAfterMs`, which is 2000, takes a callback through `SetOnAbandon`, and reports through `Abandoned()` whether it closed by giving its run up. The Create dialog's header has a separate result, `kAbandoned`, for such a run, so the distinction matters beyond the progress dialog itself.

With the present checks, take a press on Abort at time 0. The close arrives at about 100 ms, `DoModal` returns `IDCANCEL`, and the 2000 ms wait is not reached. If the timer behind the wait never fired, or if the callback's answer were ignored, the outcome would be exactly the same. The gap is that the tests cannot tell a working fallback from a missing one.

The central case is therefore an aborted run that never closes the dialog. I set a callback that returns true, press Abort, and post no close at all. The dialog then has one legitimate way to end, which is to give the run up. `Abandoned()` must be false before the dialog runs and true afterwards.

I do not check the dialog's result in that case. The contract I know says that the dialog closes and that `Abandoned()` tells why, but it names no result code for this ending, so a check on `IDCANCEL` would be a guess. Nothing is lost by this. If the dialog hung, `RunDialog` would end it after its default of 10000 ms and `Abandoned()` would still be false, so the test would fail rather than block.

The moment of giving up matters as well, because a dialog that dropped the run immediately would also set `Abandoned()`. I take the time just before the press and measure the distance inside the callback. The lower bound is `kAbandonAfterMs - 100`, which is 1900 ms. The 100 ms of slack allows for the different granularity of the window timer and the steady clock. I set no tight upper bound, since a loaded machine can deliver a timer late, and `RunDialog`'s time-out already limits the total.

The callback also records whether the abort had been requested by the time it was asked. That ties the question to the abort and not merely to a dialog that has been open for a while. For the clock I use `std::chrono::steady_clock`, which needs `<chrono>` among the includes and cannot jump when the system time is adjusted.

The second case is the callback that returns false, meaning that the run is about to end by itself. Here the dialog has to stay open until the run's close. A fixed delay would have to guess when the question comes, so the check polls every 50 ms until the callback has been asked, then reads the window's visibility and calls `PostClose`. This run ends normally, so the result is `IDCANCEL` and `Abandoned()` stays false. I do not count the calls, because whether the dialog asks once or keeps asking after a false answer is not something the contract settles.

The remaining two cases concern what must not happen. A run that nobody aborted may take hours, so the wait must not apply to it even though a callback is set. An aborted run without a callback has no way to be given up, so its dialog must keep waiting. Both are observed 500 ms past the limit, at 2500 ms. In both, the window must still be visible, the callback must not have been asked, and `PostClose` must then produce `IDCANCEL`. They differ in two booleans only, so a small table with `SCOPED_TRACE` suits them, in the same way as the existing loop over the ways to abort.

The existing abort test gains from this too. It can give each dialog a callback that returns true, and then require that the callback was not asked and that `Abandoned()` is false. With the close at about 100 ms there is a wide margin to the 2000 ms limit. This pins down that a run which ends soon after its abort is treated as an ordinary ending for all three ways of pressing.

The parameterised totals test ends without any abort, and it already checks that the control carries no abort request. Requiring `Abandoned()` to be false next to that check is cheap, and it covers the plainest ending of all, in which the run simply finishes.

Several tests now press Abort, so I move the `BM_CLICK` on `IDC_ABORT` into a small function, `PressAbort`. The table of ways can hold it directly, because a plain function converts to `Press` just as the captureless lambdas do. Escape and the close box remain lambdas, since only that table uses them. The comment above the table needs a slight rewording so that it also covers the function. I considered running the silent case through all three ways, but the existing test already shows that each of them requests the abort, and repeating the wait would add four seconds for little.

The alternative to real waiting would be a shorter limit for tests. `kAbandonAfterMs` is a compile-time constant of the class, so that would require a change to the dialog merely for the sake of its tests. Waiting costs roughly nine seconds in total: about two for each of the first two cases and two and a half for each entry of the table. I find that acceptable for checking the value that users actually experience. Deriving the delays from the constant also keeps the tests right if the limit is tuned moderately, as long as it stays well below the 10000 ms time-out.

None of the new cases needs a second thread. The stuck run is represented by the absence of a `PostClose`, and the callback is invoked by the dialog, so it should run on the same thread as the rest of the test. Plain booleans are therefore probably enough, whereas the totals test needs an atomic because it reports from a real run thread. What these cases pin down is the dialog's side of the agreement; whether a real run abandoned in this way writes nothing afterwards belongs to the tests of whole creation runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
 int BarPos(HWND dialog, int id)
 {
     return static_cast<int>(::SendDlgItemMessageW(dialog, id, PBM_GETPOS, 0, 0));
+}
+
+// Clicks the Abort button; the click has been handled when this returns.
+void PressAbort(HWND dialog)
+{
+    ::SendMessageW(::GetDlgItem(dialog, IDC_ABORT), BM_CLICK, 0, 0);
 }
 
 // total goes to SetFileCount, finished is how many FileFinished calls follow, and label is the
@@ -101,6 +108,7 @@
     // Nothing was pressed, so the run control passed to SetAbortFlag must not carry an abort
     // request.
     EXPECT_FALSE(control.IsAbortRequested());
+    EXPECT_FALSE(progress.Abandoned());
 }
 
 // The cases are three finished files, a total above the 16-bit range with one file done, and zero
@@ -269,9 +277,10 @@
 TEST(KavrinProgress, AbortEscapeAndTheCloseBoxRequestTheAbortAndLeaveTheClosingToTheRun)
 {
     using Press = void (*)(HWND);
-    // Captureless lambdas convert to the Press function pointer, so all three ways fit one array.
+    // PressAbort and captureless lambdas convert to the Press function pointer, so all three ways
+    // fit one array.
     const std::pair<const char*, Press> ways[] = {
-        {"Abort", [](HWND hwnd) { ::SendMessageW(::GetDlgItem(hwnd, IDC_ABORT), BM_CLICK, 0, 0); }},
+        {"Abort", PressAbort},
         {"Escape", [](HWND hwnd) { ::PostMessageW(::GetDlgItem(hwnd, IDC_ABORT), WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"close box", [](HWND hwnd) { ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
@@ -282,7 +291,12 @@
         CKavrinProgress progress;
         kavrin::CRunControl control(nullptr);
         progress.SetAbortFlag(&control);
-        bool stillOpen = false;
+        bool asked = false, stillOpen = false;
+        // The run ends long before kAbandonAfterMs, so the dialog has no reason to ask.
+        progress.SetOnAbandon([&] {
+            asked = true;
+            return true;
+        });
         const INT_PTR result = test::RunDialog(progress, [&](HWND hwnd) {
             press(hwnd);
             // After 100 ms, the dialog must still be open although the abort was requested.
@@ -296,7 +310,98 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(control.IsAbortRequested());
         EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(progress.Abandoned());
     }
 }
 
+// Nothing here posts the run's close, so only giving the run up can end the dialog in time.
+TEST(KavrinProgress, AnAbortedRunThatDoesNotEndIsGivenUpAfterTheWait)
+{
+    using Clock = std::chrono::steady_clock;
+    CKavrinProgress progress;
+    kavrin::CRunControl control(nullptr);
+    progress.SetAbortFlag(&control);
+    Clock::time_point pressedAt;
+    std::chrono::milliseconds waited{0};
+    bool abortSeen = false;
+    progress.SetOnAbandon([&] {
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressedAt);
+        abortSeen = control.IsAbortRequested();
+        return true;
+    });
+    EXPECT_FALSE(progress.Abandoned());
+    test::RunDialog(progress, [&](HWND hwnd) {
+        pressedAt = Clock::now();
+        PressAbort(hwnd);
+    });
+    EXPECT_TRUE(progress.Abandoned());
+    EXPECT_TRUE(abortSeen);
+    // The slack is for the window timer and this clock, which do not tick alike.
+    EXPECT_GE(waited.count(), CKavrinProgress::kAbandonAfterMs - 100);
+}
+
+TEST(KavrinProgress, AnAbortedRunAboutToEndByItselfKeepsTheDialogUntilItsEnd)
+{
+    CKavrinProgress progress;
+    kavrin::CRunControl control(nullptr);
+    progress.SetAbortFlag(&control);
+    bool asked = false, stillOpen = false;
+    progress.SetOnAbandon([&] {
+        asked = true;
+        return false;
+    });
+    const INT_PTR result = test::RunDialog(progress, [&](HWND hwnd) {
+        PressAbort(hwnd);
+        // Looks only once the dialog has been refused, then ends the run as promised.
+        test::RunLater(50, [&, hwnd] {
+            if (!asked)
+                return false;
+            stillOpen = ::IsWindowVisible(hwnd) != FALSE;
+            progress.PostClose();
+            return true;
+        });
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(progress.Abandoned());
+}
+
+TEST(KavrinProgress, ARunNotAbortedOrWithoutAWayToGiveItUpIsWaitedFor)
+{
+    struct WaitCase {
+        const char* name;
+        bool aborted;
+        bool hasWay;  // whether SetOnAbandon is called
+    };
+    const WaitCase cases[] = {{"not aborted", false, true}, {"no way given", true, false}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKavrinProgress progress;
+        kavrin::CRunControl control(nullptr);
+        progress.SetAbortFlag(&control);
+        bool asked = false, stillOpen = false;
+        if (c.hasWay)
+            progress.SetOnAbandon([&] {
+                asked = true;
+                return true;
+            });
+        const INT_PTR result = test::RunDialog(progress, [&](HWND hwnd) {
+            if (c.aborted)
+                PressAbort(hwnd);
+            // Well past the moment at which an aborted run would be given up.
+            test::RunLater(CKavrinProgress::kAbandonAfterMs + 500, [&, hwnd] {
+                stillOpen = ::IsWindowVisible(hwnd) != FALSE;
+                progress.PostClose();
+                return true;
+            });
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(control.IsAbortRequested(), c.aborted);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(progress.Abandoned());
+    }
+}
+
 } // namespace
